The tests barely cover starting an application through ApplicationProxy. The one successful proxy start passes an empty argument list and checks only the answer and that the host was asked, so a proxy that lost the caller's arguments would still pass. Starts through a wired proxy should be tested like direct ones: nothing connected, the host agreeing, the host refusing and a host in another thread, checking the system name and arguments that arrive. An application without a description should refuse through a proxy too, and two proxies must not mix up their applications.

The existing proxy test ends by wiring ApplicationProxy::start to IApplication::start on the target, calling proxy.start({}), and checking that the result is true and that hostAsked is set. The argument list in that call is empty and hostAsked is a bool, so those two checks show that the host's receiver ran and said yes, and nothing about what it was told.

That matters because a plugin sees another application as an ApplicationProxy, and the host connects the proxy's start. The arguments a plugin passes therefore cross two signals before the host reads them: the proxy's own start, then the start signal that the application emits with its system name. Only the second of these is checked with real arguments today, in startAsksTheHost, which calls application->start(arguments) on the application itself.

startAsksTheHost already has the right shape for this. Its rows cover no receiver, a direct yes, a direct no and a queued receiver, and its body checks the answer, the number of emissions, the system name and the arguments. A plugin should get the same outcome in each of those situations, so I add a throughProxy column and repeat the four rows with it set to true. A separate copy of the test for proxies would duplicate the receiver setup and could drift away from the direct version.

In the body I create a proxy and connect its start to the application in every row, then pick the object to ask: the proxy when throughProxy is true, otherwise the application. Both are handled as IApplication pointers, so a single start call serves both kinds of row. The connected proxy has no effect in the direct rows, because nobody emits its signal there. The checks after the call stay as they are and now apply to the proxy rows as well.

Take the host answering yes. At present the proxy case sends an empty list, gets true and sets hostAsked, and it would do the same if a non-empty list were dropped on the way. In the new proxy row the arguments are "--level" and "2". The call still has to return true, but the spy must also hold one request with the name "quiz" and exactly those two strings, and the receiver must have recorded "quiz", "--level", "2". A proxy that forwarded an empty list would fail on the spy's second argument.

The refusing row matters for the opposite reason. The existing wired proxy case only sees true, so it cannot tell a returned answer from a constant true. With "direct no" the proxy must return false while the spy still counts one request, which separates a refusal by the host from a request that never left.

The queued row needs a little care. The proxy and the application both live in the test's thread, so the connection between them is direct and the application's signal is emitted during the call. Only the last hop, to the receiver in the helper thread, is queued. The application's signal therefore returns its default false, and the proxy passes that false on. I leave the proxy in the test's thread on purpose: moving the application to another thread would queue the first hop too, and the spy's count would then depend on timing.

startWithoutDescription has the same gap. An application without data has no system name to send, so its start returns false and emits nothing even though a receiver that would say yes is connected. I add a proxy wired to that bare application and ask again with the same argument. The result has to be false and requests.count() has to stay 0. Since the spy covers both calls, the final count says that neither route reached the host.

None of this shows that a proxy is tied to its own application, because each of these tests has just one. I add a test with two applications, "quiz" and "menu", each with its own proxy, and one host receiver connected to both. The receiver records the name and arguments of every request and agrees only to the quiz, so the two answers differ as well as the two names.

In that test I start the menu first with "--from" and "quiz", and the quiz second with no arguments. The menu call must return false and the quiz call true, and the record must be "menu", "--from", "quiz" followed by "quiz" alone. I deliberately use the other application's name as an argument, so that a mix-up between name and arguments would show. The empty second list also pins down that nothing from the first start is carried over into the next one.

I considered simply passing arguments in the existing proxy.start({}) call. That would cover one answer only, and its receiver would have to record what it gets, while the rows of startAsksTheHost already do that for every kind of receiver. The existing call stays as it is and still covers an empty list through a wired proxy.

The rest is small. The new test needs its slot declaration so that the test runner finds it, and the comment at the top of the file should say that the proxy's start is covered, since it speaks only of the accessors today. No new include is needed, as the proxy's header is already used here. Every new expectation follows from what the direct rows already check plus a direct signal connection that returns its receiver's value, so the tests should hold with the library as it stands.

@@ -4,8 +4,9 @@
  * parameter signal to whoever answers. It also covers Application, whose start(QStringList) emits
  * the start signal with its system name and returns the answer of a directly connected receiver.
  * ApplicationProxy is covered too: its accessors are signals that return defaults until they are
- * wired to an application. installedApplication gives an Application whose info carries the given
- * system name, while a bare Application has no data at all.
+ * wired to an application, and its start, once wired, reaches the host with that application's
+ * system name and the caller's arguments. installedApplication gives an Application whose info
+ * carries the given system name, while a bare Application has no data at all.
  */
 #include "application.h"
 #include "applicationdata.h"
@@ -71,6 +72,7 @@
     void startAsksTheHost();
     void returnData();
     void proxyAnswersThroughTheApplication();
+    void eachProxyStartsItsOwnApplication();
 
     void parameterRequests_data();
     void parameterRequests();
@@ -223,23 +225,37 @@
     // Without data there is no system name to send, so start returns false and emits nothing.
     QVERIFY(!application.start(QStringList {QStringLiteral("now")}));
     QCOMPARE(requests.count(), 0);
+
+    // A proxy wired to such an application is refused in the same way.
+    ApplicationProxy proxy;
+    connect(&proxy, &ApplicationProxy::start, &application, &IApplication::start);
+    QVERIFY(!proxy.start(QStringList {QStringLiteral("now")}));
+    QCOMPARE(requests.count(), 0);
 }
 
 void tst_ApplicationManager::startAsksTheHost_data()
 {
     QTest::addColumn<QString>("receiver");
+    QTest::addColumn<bool>("throughProxy");
     QTest::addColumn<bool>("started");
 
-    QTest::newRow("nothing connected") << "none" << false;
-    QTest::newRow("host answers yes") << "direct yes" << true;
-    QTest::newRow("host answers no") << "direct no" << false;
+    QTest::newRow("nothing connected") << "none" << false << false;
+    QTest::newRow("host answers yes") << "direct yes" << false << true;
+    QTest::newRow("host answers no") << "direct no" << false << false;
     // A receiver in another thread gets the request queued; its answer cannot come back.
-    QTest::newRow("queued receiver") << "queued yes" << false;
+    QTest::newRow("queued receiver") << "queued yes" << false << false;
+
+    // A wired proxy gives the same answers as the application itself.
+    QTest::newRow("proxy, nothing connected") << "none" << true << false;
+    QTest::newRow("proxy, host answers yes") << "direct yes" << true << true;
+    QTest::newRow("proxy, host answers no") << "direct no" << true << false;
+    QTest::newRow("proxy, queued receiver") << "queued yes" << true << false;
 }
 
 void tst_ApplicationManager::startAsksTheHost()
 {
     QFETCH(QString, receiver);
+    QFETCH(bool, throughProxy);
     QFETCH(bool, started);
 
     const auto application = installedApplication(QStringLiteral("quiz"));
@@ -264,10 +280,17 @@
         connect(application.data(), startSignal, &context, [] { return true; });
     }
 
+    // The proxy and the application share this thread, so the proxy's request goes straight to
+    // Application::start; only the host's receiver may be queued.
+    ApplicationProxy proxy;
+    IApplication *target = application.data();
+    connect(&proxy, &ApplicationProxy::start, target, &IApplication::start);
+    IApplication *asked = throughProxy ? &proxy : target;
+
     const QStringList arguments {QStringLiteral("--level"), QStringLiteral("2")};
-    // The signal is emitted once in every row and carries the system name and the arguments. With
-    // nothing connected it returns false.
-    QCOMPARE(application->start(arguments), started);
+    // The application's signal is emitted once in every row and carries the system name and the
+    // arguments. With nothing connected it returns false.
+    QCOMPARE(asked->start(arguments), started);
     QCOMPARE(requests.count(), 1);
     QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("quiz"));
     QCOMPARE(requests.at(0).at(1).toStringList(), arguments);
@@ -341,6 +364,35 @@
     // returns the host's true.
     QVERIFY(proxy.start({}));
     QVERIFY(hostAsked);
+}
+
+void tst_ApplicationManager::eachProxyStartsItsOwnApplication()
+{
+    const auto quiz = installedApplication(QStringLiteral("quiz"));
+    const auto menu = installedApplication(QStringLiteral("menu"));
+    // One host serves both applications and agrees to start only the quiz.
+    QList<QStringList> received;
+    const auto host = [&received](const QString &name, const QStringList &arguments) {
+        received.append(QStringList {name} + arguments);
+        return name == QLatin1String("quiz");
+    };
+    const auto startSignal = qOverload<const QString &, const QStringList &>(&Application::start);
+    connect(quiz.data(), startSignal, host);
+    connect(menu.data(), startSignal, host);
+
+    ApplicationProxy quizProxy;
+    ApplicationProxy menuProxy;
+    connect(&quizProxy, &ApplicationProxy::start, quiz.data(), &IApplication::start);
+    connect(&menuProxy, &ApplicationProxy::start, menu.data(), &IApplication::start);
+
+    // The other application's name among the arguments does not redirect the request, and the
+    // second start carries nothing over from the first.
+    const QStringList arguments {QStringLiteral("--from"), QStringLiteral("quiz")};
+    QVERIFY(!menuProxy.start(arguments));
+    QVERIFY(quizProxy.start({}));
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(0), QStringList {QStringLiteral("menu")} + arguments);
+    QCOMPARE(received.at(1), QStringList {QStringLiteral("quiz")});
 }
 
 void tst_ApplicationManager::parameterRequests_data()
